The position tests judge a set-up almost entirely by the text that fen() prints. A Position also holds its pieces as bitboards, counts, piece lists and a running square score, and a fault in one of these can pass unnoticed. The tests should check that these agree with the board after set-up from FEN, an endgame code, a flip or reuse of a Position, over the position pool and for accepted random text. They should also cover a capture, its take-back and a promotion made with the board primitives. A failure should say what disagrees.

A Position stores its pieces several times over. There is an array with one piece code per square, a set of bitboards by type and by colour, a count per piece and per colour, a list of squares per piece, and a running sum of piece-square values. Move generation and evaluation probably read the bitboards and lists far more often than the array, so a set-up that gets only the array right is not a working set-up.

The present checks lean on fen(). The pool test compares g.pos.fen() with e.fen, the lenient cases compare it with c.printed, and the random-text test compares again.pos.fen() with pos.fen(). The flip test and the endgame-code test do the same with literal texts. fen() most likely walks the array, so a wrong list entry or a stale count would leave every one of those comparisons green.

The start position is the one place where the counts and the running score are asserted as well, with a square score of 0. A score of 0 is weak evidence, however, because symmetric tables cancel. A sum that skipped the same piece type for both colours would still come to 0 there.

What I want is one question that can be asked of any position: do the stored forms agree with each other? I take the array as the reference, because the fen() comparisons next to the new checks already tie it to the expected text. From piece_on() I rebuild a bitboard per piece code and the sum of PieceSquareTable entries. I then compare these with what pieces(), pieces_of(), count(), count_of(), squares() and square_score() report.

I make this a function, view_mismatch, that returns a description, and an empty string means agreement. The neighbouring tests already treat fen_error that way, with EXPECT_EQ against "". The alternative is a helper full of EXPECT lines, but inside the pool loop and the random loop a single fault would then print many failures without naming the position. With a returned text each caller can append its own FEN or input, and the pool test can stop at the first bad entry with ASSERT_EQ.

The list comparison needs some care. I first compare the count with the number of squares found on the board, and if they differ I report the count and skip the list, since its length is then unknown. If they are equal, I gather the listed squares into a bitboard. A duplicate entry makes that bitboard smaller than the expected one, so duplicates are caught without a separate test. An entry of NoSquare would mean a shift by 64, so I only add squares that pass is_ok_square, and such an entry also shows up as a missing square.

I deliberately leave the order of the list out of view_mismatch. The order depends on how the pieces got there, and two correct positions with the same FEN may differ in it. Where the order does follow from a known sequence of operations, I assert it directly in that test.

A check that derives everything from the array still needs an anchor that does not. For that I add a mixed position, r3k2r/8/8/3q4/8/2N2N2/P6P/R3K2R, with the squares of each piece on it written out by hand. White rooks must be on a1 and h1, the black queen on d5, and the sets of white queens and black pawns must be empty. White has 7 pieces and Black has 4, so unlike in the start position not everything cancels between the colours.

Reuse is the next case. A Position that is set up a second time must forget the first set-up entirely. I load the start position and then the bare kings into the same object. Afterwards count_of gives 1 for each colour and the count of white pawns is 0. If the old pawn count of 8 survived, the printed text could still be right, while view_mismatch would report the count of P. The endgame-code test also reuses its Position, so it gets the same question after its second code.

The three board primitives are the other way in which these forms change, and the header says that they keep them in step. I test them in the order that a capture needs: lift the black pawn on d5, then shift the knight from c3 to d5. lift_piece does not clear the array entry of its square, so asking for agreement between the two calls would be wrong. I ask only once the knight has landed, and I put that reason in a comment so that nobody moves the check up by one line.

With black pawns on d5 and f5, the capture has precise results. The count of black pawns goes from 2 to 1, the first list entry must be f5 whichever slot the lifted pawn had, and the entry after it is NoSquare. The score must change by exactly three table entries: minus the pawn on d5, plus the knight on d5, minus the knight on c3. Taking the capture back by shifting the knight home and placing the pawn again must restore both the score and the FEN. The pawn on d5 is then the second entry of its list, because place_piece appends.

A promotion uses the primitives differently, since the pawn is shifted to a8, lifted there and replaced by a queen on the same square. I include it because it empties one list and starts another. Starting from a white pawn on a7, the expected text afterwards is Q3k3/8/8/8/8/8/8/4K3 w - - 0 1, with no white pawn and one white queen. Lifting the pawn directly from a7 would leave its array entry behind, so the order of the calls matters here too.

For the broad coverage I put the question into loops that already exist. The pool supplies positions from random playouts, each rebuilt from its text, and the random-text test supplies odd but accepted boards. In the latter I ask it of both pos and again, because they are separate objects and the first comes from raw input. The lenient cases matter as well: for 4kx3 the unknown letter is skipped, and the present line only shows that the printed text is 4k3, while the new check shows that the skipped letter left nothing in the sets or lists either.

Hash keys, castling geometry and material sums stay outside this question. They follow from other data than the placement alone, and the primitives do not update the per-ply record, so including them would make the capture test fail for a correct program. Everything new lives in this test file and calls only Position members, helpers and tables that the headers already declare. I still have to check that the suite remains quick over the whole pool, but the extra work is a few short loops per position and is probably negligible beside parsing the text.

@@ -3,7 +3,8 @@
  * written out again. Fixed positions cover castling, en passant, keys, flipping and the printed
  * board. Tables of malformed and lenient texts mark the border between refusal and repair, and
  * random text probes it further. Many tests compare fen() with an expected text, so reading and
- * printing are checked together.
+ * printing are checked together. A Position also keeps its pieces as bitboards, counts, lists and a
+ * running score; view_mismatch() compares those with the board.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,49 @@
 #include "uci/position_printout.h"
 
 namespace {
+
+// Names what disagrees with the board array among the piece sets, the counts, the piece lists and
+// the square score; empty when all of them describe the same pieces. The order of a list is free.
+std::string view_mismatch(const Position& pos) {
+  std::ostringstream out;
+  Bitboard by_piece[16] = {};
+  Score score = 0;
+  for (Square s = SqA1; s <= SqH8; ++s) {
+    Piece pc = pos.piece_on(s);
+    if (pc == NoPiece) continue;
+    by_piece[pc] |= SquareMask[s];
+    score += PieceSquareTable[pc][s];
+  }
+
+  Bitboard by_colour[2] = {};
+  Bitboard by_type[8] = {};
+  for (Piece pc : KeyedPieces) {
+    by_colour[color_of(pc)] |= by_piece[pc];
+    by_type[type_of(pc)] |= by_piece[pc];
+    if (pos.count(pc) != popcount(by_piece[pc])) {
+      out << "count of " << PieceChars[pc] << "; ";
+      continue;  // the length of the list is unknown
+    }
+    // With the right count, a square listed twice leaves another one out.
+    Bitboard listed = 0;
+    for (int i = 0; i < pos.count(pc); ++i) {
+      Square s = pos.squares(pc)[i];
+      if (is_ok_square(s)) listed |= SquareMask[s];
+    }
+    if (listed != by_piece[pc]) out << "list of " << PieceChars[pc] << "; ";
+  }
+
+  for (Color c : {White, Black}) {
+    const char* name = c == White ? "white" : "black";
+    if (pos.pieces_of(c) != by_colour[c]) out << "set of " << name << " pieces; ";
+    if (pos.count_of(c) != popcount(by_colour[c])) out << "count of " << name << " pieces; ";
+  }
+  for (PieceType t = Pawn; t <= King; ++t)
+    if (pos.pieces(t) != by_type[t]) out << "set of type " << PieceChars[t] << "; ";
+  if (pos.pieces() != (by_colour[White] | by_colour[Black])) out << "set of all pieces; ";
+  if (pos.square_score() != score) out << "square score; ";
+  return out.str();
+}
 
 class PositionTest : public ::testing::Test {
  protected:
@@ -35,6 +79,7 @@
   EXPECT_EQ(g.pos.piece_material(White), 2 * 782 + 2 * 830 + 2 * 1289 + 2529);
   EXPECT_EQ(g.pos.square_score(), 0);  // symmetric tables cancel
   EXPECT_EQ(g.pos.checkers(), 0u);
+  EXPECT_EQ(view_mismatch(g.pos), "");
 }
 
 TEST_F(PositionTest, PliesPlayedFromMoveNumber) {
@@ -158,8 +203,82 @@
   // Ranks are mirrored and colours swapped, so e3 becomes e6 and Kq becomes Qk, while files and
   // both counters stay.
   EXPECT_EQ(ep.pos.fen(), "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w Qk e6 5 7");
+  EXPECT_EQ(view_mismatch(ep.pos), "");
   ep.pos.flip();
   EXPECT_EQ(ep.pos.fen(), "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b Kq e3 5 7");
+  EXPECT_EQ(view_mismatch(ep.pos), "");
+}
+
+TEST_F(PositionTest, PieceSetsOfAMixedPosition) {
+  Game g("r3k2r/8/8/3q4/8/2N2N2/P6P/R3K2R w KQkq - 0 1");
+  ASSERT_TRUE(g.ok);
+  // Written out by hand, so that the expected squares do not come from the board array.
+  struct Case {
+    Piece pc;
+    Bitboard squares;
+  } cases[] = {
+      {WhitePawn, SquareMask[SqA2] | SquareMask[SqH2]},
+      {WhiteKnight, SquareMask[SqC3] | SquareMask[SqF3]},
+      {WhiteRook, SquareMask[SqA1] | SquareMask[SqH1]},
+      {WhiteQueen, 0},
+      {WhiteKing, SquareMask[SqE1]},
+      {BlackPawn, 0},
+      {BlackRook, SquareMask[SqA8] | SquareMask[SqH8]},
+      {BlackQueen, SquareMask[SqD5]},
+      {BlackKing, SquareMask[SqE8]},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(g.pos.pieces(color_of(c.pc), type_of(c.pc)), c.squares) << PieceChars[c.pc];
+  EXPECT_EQ(g.pos.count_of(White), 7);
+  EXPECT_EQ(g.pos.count_of(Black), 4);
+  EXPECT_EQ(view_mismatch(g.pos), "");
+}
+
+TEST_F(PositionTest, SecondSetUpForgetsTheFirst) {
+  Position pos;
+  PositionState st;
+  ASSERT_TRUE(pos.set_from_fen(StartFen, false, &st, nullptr));
+  ASSERT_TRUE(pos.set_from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, &st, nullptr));
+  EXPECT_EQ(pos.count_of(White), 1);
+  EXPECT_EQ(pos.count_of(Black), 1);
+  EXPECT_EQ(pos.count(WhitePawn), 0);
+  EXPECT_EQ(view_mismatch(pos), "");
+}
+
+TEST_F(PositionTest, PrimitivesKeepTheViewsInStep) {
+  const std::string fen = "4k3/8/8/3p1p2/8/2N1N3/8/4K3 w - - 0 1";
+  Game g(fen);
+  ASSERT_TRUE(g.ok);
+  const Score before = g.pos.square_score();
+  // A capture. lift_piece leaves the board entry to the piece that lands there, so the views are
+  // compared only after the shift.
+  g.pos.lift_piece(BlackPawn, SqD5);
+  g.pos.shift_piece(WhiteKnight, SqC3, SqD5);
+  EXPECT_EQ(view_mismatch(g.pos), "");
+  EXPECT_EQ(g.pos.count(BlackPawn), 1);
+  EXPECT_EQ(g.pos.squares(BlackPawn)[0], SqF5);
+  EXPECT_EQ(g.pos.squares(BlackPawn)[1], NoSquare);
+  EXPECT_EQ(g.pos.square_score(), before - PieceSquareTable[BlackPawn][SqD5] +
+                                      PieceSquareTable[WhiteKnight][SqD5] -
+                                      PieceSquareTable[WhiteKnight][SqC3]);
+  // Taking it back restores the pieces, but the pawn now comes last in its list.
+  g.pos.shift_piece(WhiteKnight, SqD5, SqC3);
+  g.pos.place_piece(BlackPawn, SqD5);
+  EXPECT_EQ(view_mismatch(g.pos), "");
+  EXPECT_EQ(g.pos.squares(BlackPawn)[1], SqD5);
+  EXPECT_EQ(g.pos.square_score(), before);
+  EXPECT_EQ(g.pos.fen(), fen);
+
+  // A promotion: the pawn steps to a8 and is replaced there.
+  Game promotion("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  ASSERT_TRUE(promotion.ok);
+  promotion.pos.shift_piece(WhitePawn, SqA7, SqA8);
+  promotion.pos.lift_piece(WhitePawn, SqA8);
+  promotion.pos.place_piece(WhiteQueen, SqA8);
+  EXPECT_EQ(view_mismatch(promotion.pos), "");
+  EXPECT_EQ(promotion.pos.count(WhitePawn), 0);
+  EXPECT_EQ(promotion.pos.count(WhiteQueen), 1);
+  EXPECT_EQ(promotion.pos.fen(), "Q3k3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
 TEST_F(PositionTest, EndgameCodes) {
@@ -173,6 +292,7 @@
   // The colour says who owns the first half, so Black gets king, rook and pawn here; White is
   // still to move.
   EXPECT_EQ(pos.fen(), "8/KR6/8/8/8/8/krp5/8 w - - 0 10");
+  EXPECT_EQ(view_mismatch(pos), "");
   Game same("4k3/8/8/8/8/8/2P5/1R2K2r w - - 0 1");  // white KRP against black KR
   // The squares differ from those in the other game, so only the material keys can be compared.
   pos.set_from_endgame_code("KRPKR", White, &st);
@@ -185,6 +305,7 @@
     ASSERT_TRUE(g.ok) << e.fen;
     // This needs pool texts already in the form fen() prints, counters included.
     ASSERT_EQ(g.pos.fen(), e.fen);
+    ASSERT_EQ(view_mismatch(g.pos), "") << e.fen;
   }
 }
 
@@ -289,6 +410,7 @@
     ASSERT_TRUE(g.ok) << c.fen << ": " << fen_error(c.fen, false);
     EXPECT_EQ(fen_error(c.fen, false), "");
     EXPECT_EQ(g.pos.fen(), c.printed);
+    EXPECT_EQ(view_mismatch(g.pos), "") << c.fen;
   }
 }
 
@@ -314,6 +436,8 @@
       Game again(pos.fen(), n % 2 == 0);
       EXPECT_TRUE(again.ok) << text;
       EXPECT_EQ(again.pos.fen(), pos.fen());
+      EXPECT_EQ(view_mismatch(pos), "") << text;
+      EXPECT_EQ(view_mismatch(again.pos), "") << text;
       MoveBuffer moves(pos);
       // The limits on pieces exist so that the moves of any accepted position fit the buffer.
       EXPECT_LE(moves.size(), MoveBufferCapacity);
